The device catalogue can leave its callers waiting for ever. If the fetch from an "http" source fails and the switch to the built-in catalogue then fails as well, or if the load cannot be started at all, the shared load never gets an outcome, and later calls to loadSnapshot() hang on it too. In these cases waiting and later callers should get an error instead. When the switch fails, that should be the source's own error, since its message is meant for the user. The log should announce the switch only once it has succeeded, and loaded() must only follow a stored snapshot.

The whole catalogue depends on one SharedLoad that is created on the first loadSnapshot() and then kept. Callers suspend until settle() fills its result, so the promise to them is only as good as the guarantee that settle() is reached. I see two places where an exception can bypass it, and I want both closed without altering what happens when things go well.

The first place is in runLoad. The co_await on fetchSnapshot() sits in a try block, so a failed fetch is stored in result as an exception_ptr. The code that reacts to that failure is not protected, though. It calls source->kind(), and for an "http" source it logs a warning and assigns builtinDeviceCatalog() to result. An exception from kind() or from builtinDeviceCatalog() leaves the coroutine before load->settle() runs.

Nothing further up repairs this. startDetached catches what escapes a detached coroutine and logs it, but it knows nothing of the SharedLoad, so the waiters stay suspended. The load also remains in m_load without a result, which means that every later loadSnapshot() finds it, skips the start and joins the same wait.

The second place is the start itself. loadSnapshot() stores the new SharedLoad in m_load and only then calls startDetached. If that call throws, for example because a coroutine frame cannot be allocated, the first caller receives the exception, but m_load now holds a load that nobody may ever settle. The second caller sees a non-null m_load and waits for a runLoad that may never have started.

Take an "http" source whose fetch throws a std::runtime_error with the message "timeout", and suppose builtinDeviceCatalog() throws std::bad_alloc. At present the log first says that the built-in catalogue is used instead, followed by "timeout". Then the bad_alloc escapes runLoad, the result stays std::monostate, and the caller never resumes. With the new code the bad_alloc is caught and logged, result keeps the runtime_error, settle() runs, and the caller gets "timeout".

Now take the same source with a built-in catalogue that builds normally. Today the caller gets the built-in snapshot, and the warning carries "timeout" after the Chinese text. The new code gives the same snapshot and the same warning text, including the colon before the message. Only the moment of the warning shifts: it is written after the built-in snapshot exists, so it no longer announces a switch that might still fail.

When both the fetch and the replacement fail, I have to choose which error the callers see. I choose the fetch error, because DeviceCatalogSource documents that a failing fetch throws an exception whose message the user reads. An allocation failure inside our own fallback says nothing useful in a dialog. It still belongs in the log, so it gets its own warning under the catalogue category, in place of the generic one from the detached task.

The simplest alternative is one try block around everything in runLoad that stores whatever escapes. That would cure the hang, but it would hand callers the fallback's error and lose the fetch error. Another option is a guard object that settles the load in its destructor. It would resume waiters while a coroutine frame is being torn down, and it would have to invent an error, since a destructor does not have the original one at hand. I prefer explicit code that returns a result.

So the decision moves into a static function on SharedLoad, afterFailedFetch, which takes the source and the error and returns the Result to settle with. It is an ordinary function and not a coroutine, so it adds no new co_await. Its try block covers both kind() and builtinDeviceCatalog(), and every path that does not produce a replacement returns the error it was given. For a source of any other kind that is exactly today's outcome: the error stays the answer and nothing is logged here.

The two warnings need the same handling of an exception_ptr: rethrow it, print what() if it is a std::exception, and print the bare text otherwise. I put this into a small helper, warnOfFailure, that takes the text and the error. The present messages differ in that the one with a message ends in a full-width colon, so the helper appends that colon only when there is something to follow it. It builds the text as a QString, which is why I include that header directly.

For the start, I wrap startDetached in a try block and settle m_load with the caught exception. The first caller then goes on to the awaiter, finds a settled load and gets the same exception as before, only through the shared path. Later callers get it too. I considered resetting m_load so that the next call could try again, but the comment above it says that a failed load is never retried during this run, and a start that fails is a failed load like any other.

This brings in one subtle case. startDetached creates two coroutines, and runLoad may already be suspended in its fetch when creating the second one fails. The load is then settled with the error, and runLoad may finish later with a good snapshot. settle() already ignores a second result, so callers keep one consistent answer. The loaded() signal would be wrong, however, because succeeded is computed from the local result before settling and would be true although snapshot() returns nullptr.

I therefore decide about the signal after settling, by asking load->snapshot(). In the ordinary case this gives the same answer as succeeded, since the result just settled is the one stored. In the late case it is null and loaded() stays silent, which fits the signal's documented meaning that the snapshot is available through snapshot(). The check on self remains, because resuming waiters can probably still lead to the catalogue being destroyed.

A test can reach the first problem without replacing builtinDeviceCatalog(), since kind() is virtual. A fake source whose fetchSnapshot() throws "timeout" and whose kind() throws as well should leave both the first and a later loadSnapshot() failing with "timeout", with snapshot() null and loaded() not emitted. A second case should pin the normal "http" fallback, with the built-in snapshot and one loaded(). The failed start needs a failing allocation, which is awkward to provoke, so I would check that path by reading. A fetch that simply never completes is a different matter and still keeps its callers waiting.

@@ -4,7 +4,9 @@
  * awaits it, suspending until settle() fills the result or returning at once if a result is
  * already there. runLoad holds its own shared pointers to the source and the load, so it can
  * finish and resume waiters after the catalogue is destroyed. The loaded() signal is sent only
- * while the catalogue still exists.
+ * while the catalogue still exists. A failure to start runLoad, to fetch, or to fall back to the
+ * built-in catalogue settles the load as well, so it reaches the callers instead of leaving them
+ * suspended.
  */
 #include "devices/DeviceModelCatalog.h"
 
@@ -13,6 +15,7 @@
 #include "sensor/DetachedTask.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <coroutine>
 #include <exception>
@@ -22,6 +25,23 @@
 namespace corvanta {
 
 Q_LOGGING_CATEGORY(lcCatalog, "corvanta.services.devices.catalog")
+
+namespace {
+
+/// Logs `text`, followed by the message of `error` if it carries one.
+void warnOfFailure(const char* text, const std::exception_ptr& error)
+{
+    try {
+        // Rethrown only to reach the message.
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        qCWarning(lcCatalog).noquote() << QString::fromUtf8(text) + QStringLiteral("：") << caught.what();
+    } catch (...) {
+        qCWarning(lcCatalog).noquote() << text;
+    }
+}
+
+} // namespace
 
 /// The one outcome of the load, awaited by any number of callers. It is held by shared pointer so that
 /// the running load can settle it, and resume its waiters, even when the catalogue is gone.
@@ -44,6 +64,24 @@
         }
     };
 
+    /// What callers get after a fetch that failed with `error`: the built-in catalogue for an "http"
+    /// source, the error itself for any other. The error also stays the answer when the built-in
+    /// catalogue cannot take its place, because its message is the one meant for the user.
+    [[nodiscard]] static Result afterFailedFetch(const DeviceCatalogSource& source, std::exception_ptr error)
+    {
+        try {
+            if (source.kind() == DeviceCatalogSource::kHttpKind) {
+                Result replacement = builtinDeviceCatalog();
+                // Logged only now, when the replacement it announces exists.
+                warnOfFailure("[devices] 设备型号目录加载失败，改用内置目录", error);
+                return replacement;
+            }
+        } catch (...) {
+            warnOfFailure("[devices] 无法改用内置目录", std::current_exception());
+        }
+        return error;
+    }
+
     [[nodiscard]] bool settled() const { return !std::holds_alternative<std::monostate>(m_result); }
     [[nodiscard]] const DeviceCatalogSnapshot* snapshot() const
     {
@@ -52,7 +90,8 @@
 
     void settle(Result result)
     {
-        // Only the first settle counts; a second result is dropped.
+        // Only the first settle counts; a second result is dropped. That happens when startDetached
+        // fails after runLoad has begun: the failure is the answer, and runLoad still finishes later.
         if (settled())
             return;
         m_result = std::move(result);
@@ -79,7 +118,13 @@
     // The load is created once and kept, so a failed load is never retried during this run.
     if (!m_load) {
         m_load = std::make_shared<SharedLoad>();
-        startDetached(this, &DeviceModelCatalog::runLoad, m_source, m_load);
+        try {
+            startDetached(this, &DeviceModelCatalog::runLoad, m_source, m_load);
+        } catch (...) {
+            // The load is kept, so it needs an outcome even if runLoad never ran; otherwise later
+            // callers would wait for it for ever.
+            m_load->settle(std::current_exception());
+        }
     }
     // A named awaiter: GCC 12 mishandles a temporary awaiter that is ready at once.
     SharedLoad::Awaiter awaiter {m_load};
@@ -96,25 +141,13 @@
     } catch (...) {
         result = std::current_exception();
     }
-    if (auto* error = std::get_if<std::exception_ptr>(&result);
-        error && source->kind() == DeviceCatalogSource::kHttpKind) {
-        try {
-            // Rethrown only to reach the message; whatever the error was, the built-in catalogue
-            // replaces it.
-            std::rethrow_exception(*error);
-        } catch (const std::exception& caught) {
-            qCWarning(lcCatalog).noquote()
-                << "[devices] 设备型号目录加载失败，改用内置目录：" << caught.what();
-        } catch (...) {
-            qCWarning(lcCatalog).noquote() << "[devices] 设备型号目录加载失败，改用内置目录";
-        }
-        result = builtinDeviceCatalog();
-    }
-    // Only a snapshot counts as success, so loaded() is not emitted for a failure.
-    const bool succeeded = std::holds_alternative<DeviceCatalogSnapshot>(result);
+    if (const auto* error = std::get_if<std::exception_ptr>(&result))
+        result = SharedLoad::afterFailedFetch(*source, *error);
     load->settle(std::move(result));
     // The catalogue may be gone by now; the load is settled first, so waiters resume either way.
-    if (self && succeeded)
+    // The load is asked, not the local result, because an earlier failure may already be its answer;
+    // loaded() is emitted only when snapshot() has something to return.
+    if (self && load->snapshot())
         emit self->loaded();
 }
 
